The test that closes the game window in the middle of a turn and asks it back does not prove that the clicked card is the one played. Seat 1 holds eight equal cards, and after seat 2's click only a message and seat 1's speed are checked, not seat 2's own speed. Make both clicks fail the test when a wrong card or the wrong seat's move is played.

The mid-turn test gives seat 1 a hand of eight 4s and clicks card 3. Any of the eight cards leads to the same speed, so a window that maps the click to the wrong card passes. Seat 2's click is checked even more weakly. After play(*w, 1) the test looks at the number of message boxes, at the prefix "ﾌﾟﾚｰﾔｰ 2" of the second box, and at PLSPEED[1][1] still being equal to moved. None of these looks at PLSPEED[2][1], so the speed that seat 2's move produces can be anything.

I want each click to have one result that only the right card and the right seat can give. The simplest way is a hand in which the clicked card is a 4 and the seven others are 0. For seat 1 and card 3 the hand becomes 0, 0, 4, 0, 0, 0, 0, 0. If the click plays card 2 by mistake, the present hand still gives a 4, whereas the new hand gives a 0 and the check for 4.0f fails. For seat 2 and card 1, a click that runs with another card leaves PLSPEED[2][1] off 4.0f, which passes unnoticed today.

Both seats need the same steps, so I put them in one member of LifeCycle, play_only_four, next to start_game. It asserts that the seat is to move and that it is turn 1, because only there does the speed equal the card's value without anything carried over from an earlier turn. It also asserts that the speed is not 4.0f beforehand, so that the value can only come from this click. The other seat's speed for the turn is compared before and after, which catches a move booked on the wrong seat. I considered checking TURNCARD as well, but whether it holds the card's number or its value still has to be checked, and the speed is enough.

The order matters for seat 2. Its hand must be set only after the returned window has been compared with the earlier standing, because a changed hand would make that comparison fail for the wrong reason. The card labels do not follow set_hand at once, but that is already so for seat 1 today: its hand is set while the window is open, and the click probably reads the hand from the state. I keep the values at 4 and 0, so that the speeds stay as simple as they are now.

The existing checks on message boxes, on the next seat, on the kept speed of seat 1 and on the turn counter all stay. The helper uses fatal assertions, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong seat or turn would only leave the helper, and the test would carry on from a state it does not expect. A trace with the seat and the card tells which of the two clicks has failed.

@@ -105,6 +105,24 @@
         message_boxes().clear();
         sounds.clear();
         return *w;
+    }
+
+    // The seat to move plays the given card in turn 1 of a two-person game, from a hand in which
+    // that card alone is a 4 and the seven others are 0: only this card, played for this seat,
+    // brings the seat to speed 4, and the other seat's speed stays.
+    void play_only_four(GameMainWindow& w, std::int16_t seat, std::int16_t card) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + ", card " + std::to_string(card));
+        ASSERT_EQ(NOWPL, seat);
+        ASSERT_EQ(NOWTURN, 1);
+        ASSERT_NE(PLSPEED[seat][1], 4.0f);
+        const std::int16_t other = seat == 1 ? 2 : 1;
+        const float other_speed = PLSPEED[other][1];
+        std::vector<std::int16_t> hand(CARDMAX, 0);
+        hand[card - 1] = 4;
+        set_hand(seat, hand);
+        play(w, card);
+        EXPECT_EQ(PLSPEED[seat][1], 4.0f);
+        EXPECT_EQ(PLSPEED[other][1], other_speed);
     }
 };
 
@@ -296,8 +314,7 @@
         GameMainWindow* w = &start_game("2", "MAN");
         ASSERT_EQ(MAXMEM, 2);
         ASSERT_EQ(PLCOM[2], "MAN");
-        set_hand(1, {4, 4, 4, 4, 4, 4, 4, 4});
-        play(*w, 3);
+        ASSERT_NO_FATAL_FAILURE(play_only_four(*w, 1, 3));
         ASSERT_EQ(message_boxes().size(), 1u);
         ASSERT_EQ(NOWPL, 2);
         const float moved = PLSPEED[1][1];
@@ -314,7 +331,8 @@
         EXPECT_EQ(form_exists(r.from), r.stays);
         EXPECT_EQ(message_boxes().size(), 1u);
 
-        play(*w, 1);
+        // Only now a hand of the test's own: the one dealt was compared above.
+        ASSERT_NO_FATAL_FAILURE(play_only_four(*w, 2, 1));
         ASSERT_EQ(message_boxes().size(), 2u);
         EXPECT_EQ(message_boxes()[1].rfind("ﾌﾟﾚｰﾔｰ 2", 0), 0u) << message_boxes()[1];
         EXPECT_EQ(PLSPEED[1][1], moved);
